The telnet decoding in the test screen is hard to follow. The next state comes from one nested conditional, while a separate expression, which relies on the state saved beforehand, decides whether the byte is data. Each state's whole behaviour should be readable in one place, so that the decoder can be checked at a glance. What reaches the screen must stay exactly the same, including when a command is split across reads.

telnetData does two jobs for each byte. It first overwrites ts->telnetState through a chain of conditionals over five states, and then it returns whether the byte was data, judged by the old state saved in s. To learn what TN_IAC does, I have to read its arm of the chain and then the second half of the return expression. I also have to remember that s and ts->telnetState may already differ by then. The last arm does not name TN_SUB_IAC at all; it is simply whatever remains.

The bool serves the loop in screenFeedTelnet, which collects the accepted bytes into a string and passes that string to screenFeed. I therefore move the loop into the decoder and let it return the data bytes directly, as telnetDataOf. A switch over the state then holds the transition and the append side by side, and all five states are named. Keeping the bool and only turning the conditional into a switch would also work, but each case would then have to report its verdict to a caller that does nothing except append. With the loop inside, only TN_DATA and TN_IAC contain an append, which shows directly that the other three states swallow their byte.

Take the bytes 'A', 255, 251, 1, 'B'. At present 'A' is accepted in TN_DATA, 255 moves to TN_IAC, 251 moves to TN_OPTION, 1 moves back to TN_DATA, and 'B' is accepted, so screenFeed receives "AB". The switch makes the same moves and appends the same two bytes. For 255, 255 the first byte moves to TN_IAC. The second is neither SB nor within WILL to DONT, so the state returns to TN_DATA and the byte counts as data. Both forms yield a single 255.

The order inside the TN_IAC case is harmless, because the append and the next state both depend on b alone. The state must still outlive the call, since the test hosts feed socket bytes in whatever pieces they arrive. I bind a reference to ts->telnetState instead of using a local copy, so a read that ends on 255 leaves TN_IAC behind, and a following read that starts with 251, 1 is still swallowed. Inside a subnegotiation, a 255 followed by anything but SE returns to TN_SUB, as it does now. When a read holds nothing but commands, screenFeed still gets an empty string.

screenFeedTelnet keeps its signature, so its callers need no change. A test worth having would feed one stream whole and then one byte at a time, and expect the same raw contents both times. That stream should contain an option command, a doubled 255 and a subnegotiation with a 255 inside it. This pins down both the data rule and the state carried between calls.

@@ -46,21 +46,32 @@
 
 enum TelnetState { TN_DATA, TN_IAC, TN_OPTION, TN_SUB, TN_SUB_IAC };
 
-// True when b is a data byte.
-bool telnetData(TestScreen* ts, unsigned char b) {
+// The data bytes of a telnet stream. ts keeps the state, so a command split across reads is still
+// swallowed.
+std::string telnetDataOf(TestScreen* ts, const std::string& bytes) {
     constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
-    int s = ts->telnetState;
+    int& state = ts->telnetState;
+    std::string data;
     // For IAC WILL 1, IAC moves TN_DATA to TN_IAC, WILL moves it to TN_OPTION, and the option byte
     // moves it back to TN_DATA; none of the three counts as data. Between IAC SB and IAC SE
     // everything is swallowed.
-    ts->telnetState = s == TN_DATA  ? (b == IAC ? TN_IAC : TN_DATA)
-                    : s == TN_IAC   ? (b == SB ? TN_SUB : (b >= WILL && b <= DONT) ? TN_OPTION : TN_DATA)
-                    : s == TN_OPTION ? TN_DATA
-                    : s == TN_SUB   ? (b == IAC ? TN_SUB_IAC : TN_SUB)
-                                    : (b == SE ? TN_DATA : TN_SUB);
-    // A data byte is any non-IAC byte in TN_DATA, or the second IAC of IAC IAC, which stands for
-    // one 255.
-    return (s == TN_DATA && b != IAC) || (s == TN_IAC && b == IAC);
+    for (unsigned char b : bytes) {
+        switch (state) {
+            case TN_DATA:
+                if (b == IAC) state = TN_IAC;
+                else data.push_back((char)b);
+                break;
+            case TN_IAC:
+                // The second IAC of IAC IAC stands for one data byte 255.
+                if (b == IAC) data.push_back((char)b);
+                state = b == SB ? TN_SUB : (b >= WILL && b <= DONT) ? TN_OPTION : TN_DATA;
+                break;
+            case TN_OPTION: state = TN_DATA; break;
+            case TN_SUB: state = b == IAC ? TN_SUB_IAC : TN_SUB; break;
+            case TN_SUB_IAC: state = b == SE ? TN_DATA : TN_SUB; break;
+        }
+    }
+    return data;
 }
 
 // CP437 as UTF-8, the way the door's utf8 charset sends it.
@@ -105,10 +116,7 @@
 }
 
 void screenFeedTelnet(TestScreen* ts, const std::string& bytes) {
-    std::string data;
-    for (unsigned char b : bytes)
-        if (telnetData(ts, b)) data.push_back((char)b);
-    screenFeed(ts, data);
+    screenFeed(ts, telnetDataOf(ts, bytes));
 }
 
 std::string screenRowText(const TestScreen* ts, int row) {
